When the libspng peer in the play scene build benchmark fails on an image, it prints only the path. A missing file, an empty file and a corrupt PNG all look the same. The message should also give the reason, so a broken resource setup can be told from a bad image.

decodePng returns a bool, so whatever goes wrong inside it reaches main as a plain false. A path that does not open leaves the ifstream without data, the vector stays empty, and the function returns false. A failed spng_ctx_new does the same. The three libspng calls return an error code, but each code is only compared with 0 and then dropped. main can therefore print nothing more than "libspng cannot decode" and the path, which blames the decoder even when the file is simply not there.

I let decodePng return a const char* that is null on success and otherwise names the reason. An int status would not cover the failures that happen before libspng is involved, and a std::string out-parameter would add an argument for text that is always a constant. The libspng calls keep their order, and each one still runs only if the previous one returned 0. The first non-zero status goes through spng_strerror, which returns static text, so the pointer stays valid after spng_ctx_free.

Take a path /res/a.png that does not exist. Today the output is "libspng cannot decode /res/a.png". With the reason added it becomes "libspng cannot decode /res/a.png: the file cannot be opened". If the same file exists but has zero bytes, today's line is identical, while the new one ends in "the file is empty or cannot be read". For a file with damaged content, the ending is libspng's own description of the error.

The meaning of the return value flips, so the condition in main has to change together with the function: a non-null result is now the failure. main still returns 1 in that case. The decode runs after start is taken, so the success path must stay cheap. It gains only a stream state check and a few integer comparisons, which should not matter next to decoding a PNG. A check should cover a missing, an empty and a truncated file, and confirm that a valid PNG still yields null and filled pixels.

@@ -32,23 +32,25 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The peer: reads a PNG file and decodes it to RGBA8, nothing more.
-bool decodePng(const std::string& path, std::vector<unsigned char>& pixels) {
+// The peer: reads a PNG file and decodes it to RGBA8, nothing more. Returns null, or the
+// reason (a static text) when it fails.
+const char* decodePng(const std::string& path, std::vector<unsigned char>& pixels) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (file.empty()) return false;
+    if (file.empty()) return "the file is empty or cannot be read";
     spng_ctx* ctx = spng_ctx_new(0);
-    if (!ctx) return false;
+    if (!ctx) return "no libspng context could be made";
     size_t size = 0;
-    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
-              spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
+    int status = spng_set_png_buffer(ctx, file.data(), file.size());
+    if (status == 0) status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (status == 0) {
         pixels.resize(size);
-        ok = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+        status = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0);
     }
     spng_ctx_free(ctx);
-    return ok;
+    return status == 0 ? nullptr : spng_strerror(status);
 }
 
 }  // namespace
@@ -90,8 +92,8 @@
     for (int i = 0; i < warmup + runs; ++i) {
         double start = wallMs();
         for (const std::string& path : images) {
-            if (!decodePng(path, pixels)) {
-                std::fprintf(stderr, "libspng cannot decode %s\n", path.c_str());
+            if (const char* reason = decodePng(path, pixels)) {
+                std::fprintf(stderr, "libspng cannot decode %s: %s\n", path.c_str(), reason);
                 return 1;
             }
         }
